Two failures in the SQLite outbox are hard to diagnose. When one of its statements cannot be prepared, the reason open() gives is built from the connection's last error, which does not describe a failed prepare, and nothing says which statement was at fault. When the rollback after a failed append() or remove() itself fails, nobody is told, although the connection may then be in an unexpected transaction state. The reason should carry the failing statement's own error, and both failures should leave a warning in the log that includes the SQL. Return values and the existing reason wording should stay as they are.

There are two places where SQLite knows what went wrong and the outbox loses it. In open(), the three prepare() calls are joined with && into one bool, and the reason is then built from db.lastError(). In inTransaction(), the ROLLBACK TO and RELEASE statements that clean up after a failure are executed with their results ignored, and the comment there says so.

The first is a wrong source of information. Qt reports failures of an individual query through QSqlQuery::lastError(), while QSqlDatabase::lastError() is about the connection. Suppose an outbox table already exists without a qos column. The count and the highest id can still be read, but preparing the INSERT fails. Today the reason is "outbox: cannot prepare its statements: " followed by whatever the connection last recorded, which is probably empty. With the error taken from m_insert, the same prefix is followed by the driver's complaint about the missing column.

The && chain also hides which statement failed, because the bool keeps only the combined result. I put the prepare step in a small local lambda that takes the query and its SQL, so the failing query is at hand when the reason is built. The calls stay in the same order and still stop at the first failure. The existing failure() helper yields exactly the current prefix when it is given "cannot prepare its statements", so anything that matches on that text keeps working. The SQL goes to the log rather than into the reason, which keeps the reason short. It holds only placeholders, so no topic or payload can leak through it.

The second gap matters because a failed rollback is more than a formality. SQLite can end the whole transaction by itself on some errors, for example a full disk or an I/O error. The savepoint then no longer exists and ROLLBACK TO fails. The outbox may be working inside the history store's transaction, so in that case the store's own work is gone as well. Today append() returns false with the insert's error and gives no hint of this. With the change the result and the reason are the same, and the log gains a warning for each cleanup statement that fails.

I considered adding the rollback error to the caller's reason and decided against it. The reason should name the failure that started the trouble, and a second message about a missing savepoint would blur it. Changing the return value makes no sense either, since the call already returns false. A log warning is the right channel for a secondary fault, so I add a logging category for the outbox. Whether "kelvor.outbox" fits the category names used elsewhere in the program still has to be checked.

Both failure branches of inTransaction() run the same two statements, so one local lambda serves both. It always attempts RELEASE even when ROLLBACK TO has failed, exactly as now, because skipping it could leave a savepoint open that is released today. When a RELEASE fails at commit and the cleanup then succeeds, no warning is written, since the returned "cannot commit" reason already tells the whole story. The comment saying the two results are not checked becomes false, so it has to be rewritten.

For a test of open(), I would create an outbox table that lacks one column and check that the returned pointer is null. The reason should start with "outbox: cannot prepare its statements: " and contain the name of the missing column, and the captured warning should contain the INSERT text.

For the rollback, a trigger on the table that executes RAISE(ROLLBACK, ...) before an insert makes SQLite end the transaction during append(). The test should see false, a reason that still starts with "outbox: cannot add a message", and two warnings, one with ROLLBACK TO and one with RELEASE. A duplicate id is the useful counterpart: the insert fails but the savepoint survives, so append() returns false and no warning appears.

@@ -8,6 +8,7 @@
  */
 #include "sqliteoutbox.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QVariant>
 
@@ -16,6 +17,9 @@
 namespace kelvor {
 
 namespace {
+
+// For what the caller's reason does not carry: the SQL at fault, and a rollback that fails.
+Q_LOGGING_CATEGORY(lcOutbox, "kelvor.outbox")
 
 QString failure(const QSqlQuery& query, const char* what)
 {
@@ -76,15 +80,21 @@
     // read makes open() fail early.
     if (!outbox->resync(error))
         return nullptr;
-    const bool prepared = outbox->m_insert.prepare(QStringLiteral(
-                              "INSERT INTO outbox (id, topic, payload, qos, retain, created_ms) VALUES (?, ?, ?, ?, ?, ?)"))
-        && outbox->m_delete.prepare(QStringLiteral("DELETE FROM outbox WHERE id BETWEEN ? AND ?"))
-        && outbox->m_select.prepare(QStringLiteral("SELECT id, topic, payload, qos, retain, created_ms FROM outbox "
-                                                   "WHERE id > ? ORDER BY id LIMIT ?"));
-    if (!prepared) {
-        *error = QStringLiteral("outbox: cannot prepare its statements: %1").arg(db.lastError().text());
-        return nullptr;
-    }
+    // A failed prepare() leaves its error on the query, not on the connection, so the reason is
+    // taken from the statement that failed.
+    const auto prepare = [error](QSqlQuery& query, const QString& sql) {
+        if (query.prepare(sql))
+            return true;
+        *error = failure(query, "cannot prepare its statements");
+        qCWarning(lcOutbox).noquote() << *error << "in" << sql;
+        return false;
+    };
+    if (!prepare(outbox->m_insert, QStringLiteral(
+                     "INSERT INTO outbox (id, topic, payload, qos, retain, created_ms) VALUES (?, ?, ?, ?, ?, ?)"))
+        || !prepare(outbox->m_delete, QStringLiteral("DELETE FROM outbox WHERE id BETWEEN ? AND ?"))
+        || !prepare(outbox->m_select, QStringLiteral("SELECT id, topic, payload, qos, retain, created_ms FROM outbox "
+                                                     "WHERE id > ? ORDER BY id LIMIT ?")))
+        return nullptr;
     outbox->m_select.setForwardOnly(true);
     return outbox;
 }
@@ -106,20 +116,25 @@
         *error = failure(control, "cannot start a transaction");
         return false;
     }
+    // Rolls back to the savepoint and then releases it, so no savepoint is left open on the
+    // connection. A step that fails is only logged, since the caller's reason is the failure that
+    // led here; it can mean that SQLite has already ended the whole transaction by itself.
+    const auto undo = [&control] {
+        for (const QString& sql :
+             {QStringLiteral("ROLLBACK TO kelvor_outbox"), QStringLiteral("RELEASE kelvor_outbox")}) {
+            if (!control.exec(sql))
+                qCWarning(lcOutbox).noquote() << failure(control, "cannot undo a failed call") << "in" << sql;
+        }
+    };
     if (!work()) {
-        // Rolls back to the savepoint and then releases it, so no savepoint is left open on the
-        // connection; the reason set inside work() is kept, and the results of these two
-        // statements are not checked.
-        control.exec(QStringLiteral("ROLLBACK TO kelvor_outbox"));
-        control.exec(QStringLiteral("RELEASE kelvor_outbox"));
+        // The reason set inside work() is kept.
+        undo();
         return false;
     }
     if (!control.exec(QStringLiteral("RELEASE kelvor_outbox"))) {
         *error = failure(control, "cannot commit");
-        // After a failed RELEASE the savepoint still exists, so it is rolled back and released the
-        // same way.
-        control.exec(QStringLiteral("ROLLBACK TO kelvor_outbox"));
-        control.exec(QStringLiteral("RELEASE kelvor_outbox"));
+        // After a failed RELEASE the savepoint still exists, so it is undone the same way.
+        undo();
         return false;
     }
     return true;
